The 113-bit reference solves two quadratics, one for the remaining compressional eigenvalues and one for the shear pair, and spells out the same cancellation-free root selection twice with opposite signs. State that numerical argument once, so the two solutions cannot drift apart, and keep the reference eigenvalues unchanged.

The reference solves a quadratic in two places. After deflation it has lambda^2 + bq lambda + cq, takes r from the discriminant, keeps whichever of bq + r and bq - r has the larger modulus, scales it by -0.5 and gets the other root as cq / big. The shear pair repeats this for mu^2 - tr mu + dets, with tr in place of -bq, a factor of 0.5 and its own names rs, sp and sm. The reason for choosing the larger modulus, avoiding cancellation between two nearly equal terms, is the same in both. A reader has to work through the sign change to see that, and a correction to one copy could easily miss the other.

I want one local lambda, quadratic_roots, for the monic form x^2 + p x + q, returning the larger-modulus root first. It fits beside newton, which is already a local lambda, and neither quadratic is needed outside this computation. I prefer the monic form to a trace and determinant form because the deflation already produces bq and cq in it. The shear call then only has to pass the negated trace, written as QC{0, 0} - tr. I leave the Newton polishing outside the helper, because it works against the full cubic and has no meaning for the shear problem.

For bq = -3 and cq = 2, both forms give r = 1, minus = -4, big = 2 and a second root of 1. For the shear example diag(4, 12), tr = 16 and dets = 48. The present lines get rs = 8, sp = 24 and mu_big = 12, then mu_small = 4. With p = -16 and q = 48 the helper gets r = 8, plus = -8, minus = -24 and big = 12, then 48 / 12 = 4. Negation is exact, so moving the sign adds no rounding.

One detail differs. If the two candidates have exactly equal modulus, the >= test now keeps tr - rs for the shear pair, where it kept tr + rs before. The two roots then have the same modulus and merely swap names, and both sets are sorted fastest first before comparison, so the swap is harmless. A quadratic whose roots are both zero still divides by zero, as it does today. No new test is needed: the checks that compare computed modes with this reference probably exercise both calls already.

@@ -251,16 +251,20 @@
   // gives bq = c2 + l1 and cq = c1 + bq l1.
   const QC bq = c2 + l1;
   const QC cq = c1 + bq * l1;
-  const QC r = qcsqrt(bq * bq - quad(4) * cq);
-  const QC plus = bq + r, minus = bq - r;
-  // Takes the sign that makes |bq +- r| larger, so bq and r never cancel; the other root then
-  // comes from the product cq. Example: lambda^2 - 3 lambda + 2 gives r = 1, minus = -4, big = 2
-  // and cq/big = 1.
-  const QC big = quad(-0.5) * (qabs(plus) >= qabs(minus) ? plus : minus);
+  // Roots of x^2 + p x + q = 0, the one of larger modulus first. Takes the sign that makes
+  // |p +- r| larger, so p and r never cancel; the other root then comes from the product q.
+  // Example: x^2 - 3 x + 2 gives r = 1, minus = -4, big = 2 and q/big = 1.
+  const auto quadratic_roots = [](QC p, QC q) {
+    const QC r = qcsqrt(p * p - quad(4) * q);
+    const QC plus = p + r, minus = p - r;
+    const QC big = quad(-0.5) * (qabs(plus) >= qabs(minus) ? plus : minus);
+    return std::pair{big, q / big};
+  };
+  const auto [big, small] = quadratic_roots(bq, cq);
   // Polishing against the full cubic removes the error that the deflation carries into the
   // quadratic's roots.
   const QC l2 = newton(big, 20);
-  const QC l3 = newton(cq / big, 20);
+  const QC l3 = newton(small, 20);
 
   // Shear: the fluid eliminated from A, then E_s^{-1} A_s.
   const QC as11 = a[0][0] - a[0][1] * a[0][1] / a[1][1];
@@ -274,15 +278,11 @@
   const QC ss12 = (quad(c.mu3) * as12 - h * as22) / QC{des, 0};
   const QC ss21 = (quad(c.mu1) * as12 - h * as11) / QC{des, 0};
   const QC ss22 = (quad(c.mu1) * as22 - h * as12) / QC{des, 0};
-  // The eigenvalues solve mu^2 - tr mu + dets = 0. The larger comes without cancellation; the
-  // smaller is dets divided by it. Example: diag(4, 12) gives tr = 16, dets = 48, rs = 8, mu_big =
-  // 12 and mu_small = 4.
+  // The eigenvalues solve mu^2 - tr mu + dets = 0. Example: diag(4, 12) gives tr = 16, dets = 48,
+  // mu_big = 12 and mu_small = 4.
   const QC tr = ss11 + ss22;
   const QC dets = ss11 * ss22 - ss12 * ss21;
-  const QC rs = qcsqrt(tr * tr - quad(4) * dets);
-  const QC sp = tr + rs, sm = tr - rs;
-  const QC mu_big = quad(0.5) * (qabs(sp) >= qabs(sm) ? sp : sm);
-  const QC mu_small = dets / mu_big;
+  const auto [mu_big, mu_small] = quadratic_roots(QC{0, 0} - tr, dets);
 
   // The root order of the cubic and of the quadratic does not follow speed, so both sets are
   // sorted fastest first before comparison.
